The registry record tests run against an almost empty registry. Their old installation records only an install path, and nothing exists beside the system key or under HKEY_CURRENT_USER. A step that used the wrong root key, cleared a neighbouring key or dropped values it does not own would still pass. Every test should run with such unrelated entries present and confirm that they survive. The old installation should carry a fuller system key. Also cover a cancelled and then repeated write over it, subsystem values outside the given tree, and reading the path from a key that has none.

These tests describe what WRITEREG, REGISTERCOMP, ADDDELREGCOMP, ReadInstalledPath and ClearSystemKey write or remove. They say very little about what the steps must leave alone. The fixture's Values and Write helpers are fixed to HKEY_LOCAL_MACHINE, and SetUp, beyond the base class's work, only sets Language to English, makes C:\DIST and enters it. Nothing in the fixture puts an unrelated entry into the registry, so a step that touches too much has nothing visible to damage.

The second weakness is OldSystem. It gives the system key a single value, Path, set to C:\Old. WRITEREG replaces that value in any case, so no trace of the old key remains that could show whether the key was rewritten in place or deleted and made again.

The first test shows the effect. With the default setup type it expects DestDir=C:\DIST, Path=C:\NIV and Program Group=NIV Group, and after SetupType is set to 1 it expects exactly the same string for the system key. Only the SubSystems check separates the two modes. If setup type 1 removed the SubSystems key alone and left the rest of the old system key in place, this test would still pass, although the contract says that the whole earlier key goes first.

I therefore give the old system a full key: DestDir C:\OldDist, Path C:\Old, Program Group "Old Group", and a fourth value, Note, which WRITEREG has no business with. Under the default setup type the expected string becomes "DestDir=C:\DIST;Note=set by hand;Path=C:\NIV;Program Group=NIV Group;". Under setup type 1 the expected string stays as it is today, without Note. The unchanged expectation now carries real meaning, because Note surviving there would fail the test.

For the surroundings I want two kinds of entries. One is a key beside the system key whose name begins with the same characters, \Software\NIVSystems2. A deletion that compared key paths by prefix without the separator would take it along. The other is the same system key and SubSystems key under HKEY_CURRENT_USER. That root matters because TRegistry starts with HKEY_CURRENT_USER, so a step that forgets SetRootKey works there without any error.

The values under HKEY_CURRENT_USER are chosen to attract mistakes. Path is C:\User, and the subsystems A and Old hold "of the user". A is a name that the component tests mark as installed, and Old is one that a deleting call removes. If the deleting call went to the wrong root, the value Old would disappear.

ReadInstalledPath makes a good example. The last test expects an empty string when there is no system key. Today a version that read from HKEY_CURRENT_USER would probably also return an empty string, because the test puts nothing there. With the new entries the same mistake would return C:\User and the existing check would fail. The correct function still returns an empty string, since the records are defined to live under HKEY_LOCAL_MACHINE.

I could repeat the check of these entries at the end of each test, but then a later test could easily omit it. Putting it in the fixture's TearDown covers every test, including new ones. It has to run before RunStepTest::TearDown, because the base fixtures delete the directory that holds the simulated machine. A test that calls TearDown and SetUp in the middle to start over also works: the entries are checked on the old machine and written again on the new one. The price is that a failure is reported from TearDown and not from the line that caused it, which I accept for tests this short.

Another option would be to compare a recursive listing of the whole registry before and after each test. That would see more, but it would depend on whatever a fresh machine contains and on value types that ReadString may not handle. A few named entries with known strings are easier to read when a check fails. The helpers only need an additional root parameter that defaults to HKEY_LOCAL_MACHINE, so the present calls keep their meaning.

A cancelled WRITEREG deserves a case over an old installation. With cancelAt set to 1 the run is cancelled at the report after Path. Over the old system the result should be "DestDir=C:\OldDist;Note=set by hand;Path=C:\NIV;Program Group=Old Group;", with both subsystem values still there. A second run with a fresh RecordingProgress should then finish the job and replace DestDir and Program Group, while Note stays. I keep this to the default setup type. The number of reports before Path with setup type 1 still has to be checked, and a test should not guess it.

REGISTERCOMP and ADDDELREGCOMP should change the SubSystems key and nothing in the key above it. Comparing the system key with the old system's complete string after those calls pins that down. Since that string is needed in several tests, I keep it once in the fixture next to OldSystem, so that the written values and their expected form stay together.

ADDDELREGCOMP also needs a case for subsystem names that its tree does not contain. I use a tree in which N2 lies below N1 and N3 is not selected, and I write an extra value N22, which only begins like N2. Writing should add N1 and N2 but not N3. With PriorSelected true for N1 alone, deleting should then remove N2 and leave N1, N22, Kept and Old. This covers a node below the top level as well, because the model's contract says that every node below the root is visited.

For the recorded path, two things are still unchecked. Reading from a key that exists but has no Path should return an empty string and leave the other values alone, which I test with a key that holds just Note. Reading from the full old system should change neither the system key nor the subsystem values. After ClearSystemKey I also check SubSystems explicitly, since everything below the system key has to go with it.

No existing check becomes weaker. One expected string gains Note because the old system now has it, and the other present expectations stay. The comments on the fixture and on the setup type 1 case have to follow, because the helpers are no longer limited to one root and the old key now contains more than a path. The new expectations rest on the declared contracts and on behaviour that the present checks already establish, so the program itself should need no change.

@@ -18,7 +18,9 @@
 namespace {
 
 // Each test starts in a distribution directory C:\DIST, made current in SetUp; the helpers read
-// and write string values under HKEY_LOCAL_MACHINE.
+// and write string values, under HKEY_LOCAL_MACHINE unless a call names another root key. Entries
+// that no step may touch are there from the start of each test, and TearDown checks that they are
+// still as they were.
 class Registry : public testing::RunStepTest {
  protected:
   void SetUp() override {
@@ -28,11 +30,32 @@
     // The current directory is what WRITEREG records as DestDir: the first test expects
     // DestDir=C:\DIST.
     ASSERT_TRUE(plat::SetCurrentDir("C:\\DIST"));
-  }
-  // name=value of each value of a key of HKEY_LOCAL_MACHINE, sorted; "missing" without the key.
-  static std::string Values(const std::string& key) {
+    WriteBystanders();
+  }
+  void TearDown() override {
+    // Checked first: the base class deletes the machine.
+    ExpectBystanders();
+    RunStepTest::TearDown();
+  }
+  // A key beside the system key whose name begins like it.
+  static constexpr const char* kBesideKey = "\\Software\\NIVSystems2";
+  // The entries no step may touch: the key beside the system key, and keys named like the system's
+  // own under HKEY_CURRENT_USER, the root a TRegistry starts with.
+  static void WriteBystanders() {
+    Write(kBesideKey, "Path", "C:\\Beside");
+    Write(kSystemKey, "Path", "C:\\User", plat::HKEY_CURRENT_USER);
+    Write(kSubSystemsKey, "A", "of the user", plat::HKEY_CURRENT_USER);
+    Write(kSubSystemsKey, "Old", "of the user", plat::HKEY_CURRENT_USER);
+  }
+  static void ExpectBystanders() {
+    EXPECT_EQ(Values(kBesideKey), "Path=C:\\Beside;");
+    EXPECT_EQ(Values(kSystemKey, plat::HKEY_CURRENT_USER), "Path=C:\\User;");
+    EXPECT_EQ(Values(kSubSystemsKey, plat::HKEY_CURRENT_USER), "A=of the user;Old=of the user;");
+  }
+  // name=value of each value of a key below the root key, sorted; "missing" without the key.
+  static std::string Values(const std::string& key, plat::HKEY root = plat::HKEY_LOCAL_MACHINE) {
     plat::TRegistry reg;
-    reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     // "missing" tells an absent key apart from a key with no values, which gives the empty string.
     if (!reg.OpenKeyReadOnly(key)) return "missing";
     std::vector<std::string> names = reg.GetValueNames();
@@ -43,15 +66,23 @@
     for (const std::string& name : names) out += name + "=" + reg.ReadString(name) + ";";
     return out;
   }
-  static void Write(const std::string& key, const std::string& name, const std::string& value) {
+  static void Write(const std::string& key, const std::string& name, const std::string& value,
+                    plat::HKEY root = plat::HKEY_LOCAL_MACHINE) {
     plat::TRegistry reg;
-    reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
   }
+  // What Values gives for the system key that OldSystem writes.
+  static constexpr const char* kOldSystemValues =
+      "DestDir=C:\\OldDist;Note=set by hand;Path=C:\\Old;Program Group=Old Group;";
   // An installed system with the subsystems Old and Kept.
   static void OldSystem() {
+    Write(kSystemKey, "DestDir", "C:\\OldDist");
     Write(kSystemKey, "Path", "C:\\Old");
+    Write(kSystemKey, "Program Group", "Old Group");
+    // No step writes this value: it stays as long as the key itself does.
+    Write(kSystemKey, "Note", "set by hand");
     Write(kSubSystemsKey, "Old", "Installed");
     // Its value differs from "Installed", so the checks below show whether a step overwrites it.
     Write(kSubSystemsKey, "Kept", "set by hand");
@@ -60,17 +91,18 @@
 
 TEST_F(Registry, WriteRegWritesTheSystemKeyAndReplacesAnOldOneOnlyWithSetupTypeOne) {
   OldSystem();
-  // With the default setup type the system key gets all three values, Path is replaced, and the
-  // subsystems key keeps both old values.
+  // With the default setup type all three values of the system key are replaced, Note stays beside
+  // them, and the subsystems key keeps both old values.
   ASSERT_TRUE(WRITEREG(run_, "C:\\NIV", "NIV Group"));
-  EXPECT_EQ(Values(kSystemKey), "DestDir=C:\\DIST;Path=C:\\NIV;Program Group=NIV Group;");
+  EXPECT_EQ(Values(kSystemKey),
+            "DestDir=C:\\DIST;Note=set by hand;Path=C:\\NIV;Program Group=NIV Group;");
   EXPECT_EQ(Values(kSubSystemsKey), "Kept=set by hand;Old=Installed;");
   EXPECT_EQ(run_.Positions(), (std::vector<int32_t>{0, 20, 40}));
   EXPECT_EQ(run_.reports.back().message, "Change registry");
   EXPECT_EQ(Log(), (std::vector<std::string>{" IN function WRITEREG", " OUT function WRITEREG"}));
 
-  // With setup type 1 the same call leaves no subsystems key at all, while the system key is
-  // written as before.
+  // With setup type 1 the same call leaves no subsystems key at all, and Note goes with the old
+  // system key: the new one holds the three written values alone.
   SetupType = 1;
   ASSERT_TRUE(WRITEREG(run_, "C:\\NIV", "NIV Group"));
   EXPECT_EQ(Values(kSubSystemsKey), "missing");
@@ -93,6 +125,23 @@
   // Cancelling at the first report stops the step before the key is even made.
   EXPECT_EQ(Values(kSystemKey), "missing");
   EXPECT_EQ(Log(), std::vector<std::string>{" IN function WRITEREG"});
+}
+
+TEST_F(Registry, ACancelledWriteRegOverAnOldSystemKeepsTheRestAndASecondRunCompletesIt) {
+  OldSystem();
+  run_.cancelAt = 1;  // the report after "Path"
+  EXPECT_TRUE(WRITEREG(run_, "C:\\NIV", "NIV Group"));
+  // Path is new already; the other values are still those of the old system.
+  EXPECT_EQ(Values(kSystemKey),
+            "DestDir=C:\\OldDist;Note=set by hand;Path=C:\\NIV;Program Group=Old Group;");
+  EXPECT_EQ(Values(kSubSystemsKey), "Kept=set by hand;Old=Installed;");
+
+  // A new run over the half-written key replaces what the cancelled one did not reach.
+  run_ = testing::RecordingProgress();
+  EXPECT_TRUE(WRITEREG(run_, "C:\\NIV", "NIV Group"));
+  EXPECT_EQ(Values(kSystemKey),
+            "DestDir=C:\\DIST;Note=set by hand;Path=C:\\NIV;Program Group=NIV Group;");
+  EXPECT_EQ(Values(kSubSystemsKey), "Kept=set by hand;Old=Installed;");
 }
 
 TEST_F(Registry, RegisterCompMarksTheSelectedSubsystemsAndRunsTheRegistryTool) {
@@ -111,6 +160,8 @@
   // value; Old, which the description does not name, stays; unselected B gets none.
   EXPECT_TRUE(REGISTERCOMP(run_, *loaded.tree));
   EXPECT_EQ(Values(kSubSystemsKey), "A=Installed;Kept=set by hand;Old=Installed;");
+  // The key above the subsystems is not this step's to change.
+  EXPECT_EQ(Values(kSystemKey), kOldSystemValues);
   EXPECT_EQ(run_.Positions(), std::vector<int32_t>{40});
   EXPECT_EQ(Log(),
             (std::vector<std::string>{" IN function REGISTERCOMP", " OUT function REGISTERCOMP"}));
@@ -145,6 +196,8 @@
   for (TSysNode* node : loaded.tree->AllNodes()) node->Info.PriorSelected = node->Info.Number != 2;
   EXPECT_TRUE(ADDDELREGCOMP(run_, ivDeleteRemoved, *loaded.tree));
   EXPECT_EQ(Values(kSubSystemsKey), "A=Installed;Kept=set by hand;");
+  // Neither the writing nor the deleting call changes the key above.
+  EXPECT_EQ(Values(kSystemKey), kOldSystemValues);
   // The first call, on a missing key, logs neither the registering nor the unregistering lines.
   EXPECT_EQ(
       Log(),
@@ -156,9 +209,25 @@
           " unregistering components from registry successful", " OUT function ADDDELREGCOMP"}));
 }
 
+TEST_F(Registry, AddDelRegCompLeavesTheValuesOfSubsystemsOutsideItsTree) {
+  OldSystem();
+  // Not in the tree below, but its name begins like that of N2, which is.
+  Write(kSubSystemsKey, "N22", "Installed");
+  // N2 lies below N1; N3 is not selected.
+  std::unique_ptr<TSysTree> tree = test::Tree("1(2),-3");
+  EXPECT_TRUE(ADDDELREGCOMP(run_, ivWriteInstalled, *tree));
+  EXPECT_EQ(Values(kSubSystemsKey),
+            "Kept=set by hand;N1=Installed;N2=Installed;N22=Installed;Old=Installed;");
+  // N1 alone counts as selected before, so N2 goes; N3 has no value to delete.
+  for (TSysNode* node : tree->AllNodes()) node->Info.PriorSelected = node->Info.Number == 1;
+  EXPECT_TRUE(ADDDELREGCOMP(run_, ivDeleteRemoved, *tree));
+  EXPECT_EQ(Values(kSubSystemsKey), "Kept=set by hand;N1=Installed;N22=Installed;Old=Installed;");
+  EXPECT_EQ(Values(kSystemKey), kOldSystemValues);
+}
+
 TEST_F(Registry, TheRecordedPathAndTheRemovalOfTheKey) {
-  // With no system key the recorded path is empty, and reading it leaves an empty system key
-  // behind.
+  // With no system key the recorded path is empty, whatever HKEY_CURRENT_USER holds, and reading
+  // it leaves an empty system key behind.
   EXPECT_EQ(ReadInstalledPath(), "");
   EXPECT_EQ(Values(kSystemKey), "");  // made, empty
   EXPECT_TRUE(ClearSystemKey(run_));
@@ -166,8 +235,12 @@
   EXPECT_EQ(Values(kSystemKey), "missing");
   OldSystem();
   EXPECT_EQ(ReadInstalledPath(), "C:\\Old");
+  // Reading changes nothing in a key that is there.
+  EXPECT_EQ(Values(kSystemKey), kOldSystemValues);
+  EXPECT_EQ(Values(kSubSystemsKey), "Kept=set by hand;Old=Installed;");
   EXPECT_TRUE(ClearSystemKey(run_));
   EXPECT_EQ(Values(kSystemKey), "missing");
+  EXPECT_EQ(Values(kSubSystemsKey), "missing");
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   // Two lines for three clears: the second call, with no key left, logs nothing.
   EXPECT_EQ(Log(), (std::vector<std::string>{" registry cleared successful",
@@ -175,5 +248,13 @@
   EXPECT_EQ(run_.reports.back().message, "change of the registry");
 }
 
+TEST_F(Registry, ASystemKeyWithoutAPathGivesNoPathAndKeepsItsValues) {
+  Write(kSystemKey, "Note", "set by hand");
+  EXPECT_EQ(ReadInstalledPath(), "");
+  // Neither an empty Path nor a subsystems key appears.
+  EXPECT_EQ(Values(kSystemKey), "Note=set by hand;");
+  EXPECT_EQ(Values(kSubSystemsKey), "missing");
+}
+
 }  // namespace
 }  // namespace niv
